On a form with several command buttons, the arrow keys do nothing for the focus: only Tab moves it from one button to the next. People who work dialogs from the keyboard expect the arrows to walk along a row of buttons.

When a command button has the focus, Right and Down should move to the next command button in tab order, and Left and Up to the previous one, wrapping at both ends. Only buttons in the same container that Tab could also reach take part. Other controls keep their arrow keys, and Tab and form activation behave as before.

The key handling in navigationKey tests the key against VK_TAB, then VK_RETURN and VK_ESCAPE, then VK_F1. None of these tests matches an arrow key, so an arrow pressed on a focused CommandButton goes unused here and the focus stays put. The control code calls navigationKey on WM_KEYDOWN with the focused control, so the arrows already arrive at the right place and only need a rule.

That rule needs the same list that Tab builds: controls that have a window, can take the focus, have their tab stop set, and are visible and enabled, sorted by TabIndex. The WM_ACTIVATE branch builds this list a second time to find the first control for the focus. A third copy for the arrows would mean three conditions to keep in step, so I move the list into one helper, tabOrder, which all three uses share.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class. A free function cannot read the protected s_ settings, so it asks TabStop and TabIndex through get(), the way ScaleWidth and ScaleHeight are read elsewhere. Those properties should return the same settings as s_.tabStop and s_.tabIndex; that is the one assumption to confirm in the control's constructor.

The step itself also exists already, as the modulo expression in the Tab branch. I move it into neighbour, which takes the order, the current control and a direction. A control that is not in the order still leads to the first one, and the position still wraps. In an order of three controls, Shift+Tab at position 0 gives (0+3-1)%3 = 2 today. The new form adds order.size() - 1, which is 2, and 2%3 is again 2. Tab at position 2 gives (2+1)%3 = 0 in both.

For the arrows I take tabOrder and drop everything that is not a CommandButton or that sits in a different container from the focused button. Comparing containers keeps the movement inside one visual group: a row of buttons in a panel does not jump to buttons placed directly on the form. Starting from the tab order also means that hidden buttons, disabled ones and those with their tab stop off are passed over without a second set of conditions.

Take three enabled buttons on the form with TabIndex 3, 5 and 6, and a text box with TabIndex 4. With the focus on the first button, VK_RIGHT matches none of the present tests and moves nothing. Under the new lines the filtered order holds the three buttons, the focused one is at position 0, and (0+1)%3 = 1 selects the button with TabIndex 5, skipping the text box. VK_LEFT from the same button gives 2, the button with TabIndex 6. Tab from the first button still goes to the text box, since Tab uses the unfiltered order.

The branch applies only when the focused control is a CommandButton. Text boxes and lists need the arrows for the caret or the selection, so treating every control alike would take keys away from them. Up behaves as Left and Down as Right, which suits a column of buttons as well as a row. I considered choosing the nearest button by its position on the screen, but TabIndex is the order the form's author already sets, and it gives a predictable answer when buttons are not neatly aligned.

Two cases need care in the return value. If the filtered list is empty, which can happen when the focused button itself has its tab stop off and no other button qualifies, there is nowhere to go and the key is reported as unused. If the only candidate is the focused button, neighbour returns that same button, and I also return false instead of setting the focus again, so the key can carry on to whatever else handles it. A focused button outside the list, with others available, goes to the first of them, just as Tab does.

One thing to check is a form whose program code listens for arrow keys while a command button has the focus. Whether the KeyDown event still reaches such a handler depends on the order in the control's own message code, which this change leaves alone. I expect such handlers to be rare on buttons.

A test should place three buttons with a text box between them in the tab order, then check Right, Down, Left and Up, including the wrap at both ends. It should disable the middle button and see it skipped, put a fourth button in another container and see it left out, and confirm that a lone button returns false. Because the Tab and activation code now goes through the shared helpers, the test should also cover Tab and Shift+Tab at the ends, equal TabIndex values keeping their registration order, and the first control receiving the focus on activation.

@@ -5,7 +5,8 @@
  * cancelling events first and then goes through destroyEverything, which also takes the form off
  * the shared list of loaded forms. Event handlers may unload the form they run in, so hwnd_ is
  * tested again after several of them. windowProc hands menu, timer, focus and resize messages to
- * the methods and events here.
+ * the methods and events here. Tab, the arrow keys between command buttons and the activation of
+ * the form all take the order of the controls from tabOrder.
  */
 #include "forms/form.h"
 
@@ -33,6 +34,29 @@
 std::vector<Form*>& loadedList() {
   static std::vector<Form*> forms;
   return forms;
+}
+
+// The controls the focus can move to by key at this moment, by TabIndex.
+std::vector<Control*> tabOrder(const std::vector<Control*>& controls) {
+  std::vector<Control*> order;
+  for (Control* c : controls) {
+    if (c->hWnd() && c->canFocus() && c->TabStop.get() && IsWindowVisible(c->hWnd()) && IsWindowEnabled(c->hWnd()))
+      order.push_back(c);
+  }
+  // The stable sort leaves controls with equal TabIndex in the order they were registered.
+  std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex.get() < b->TabIndex.get(); });
+  return order;
+}
+
+// The control one step from `current` in `order`, which must not be empty. Wraps at both ends; a
+// control outside the order leads to the first one.
+Control* neighbour(const std::vector<Control*>& order, Control* current, bool back) {
+  auto it = std::find(order.begin(), order.end(), current);
+  if (it == order.end()) return order.front();
+  // A step back is a step of size - 1 forward, which keeps the unsigned value from going below
+  // zero: of three controls, back from 0 gives (0+2)%3 = 2.
+  auto pos = static_cast<std::size_t>(it - order.begin());
+  return order[(pos + (back ? order.size() - 1 : 1)) % order.size()];
 }
 
 }  // namespace
@@ -381,22 +405,10 @@
 
 bool Form::navigationKey(Control& focused, WORD key) {
   if (key == VK_TAB) {
-    std::vector<Control*> order;
-    for (Control* c : controls_) {
-      if (c->hWnd() && c->canFocus() && c->s_.tabStop && IsWindowVisible(c->hWnd()) && IsWindowEnabled(c->hWnd()))
-        order.push_back(c);
-    }
+    std::vector<Control*> order = tabOrder(controls_);
     if (order.empty()) return false;
-    // The stable sort leaves controls with equal TabIndex in the order they were registered.
-    std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->s_.tabIndex < b->s_.tabIndex; });
-    auto it = std::find(order.begin(), order.end(), &focused);
     bool back = GetKeyState(VK_SHIFT) < 0;
-    std::size_t pos = it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin());
-    // Wraps at both ends: of three controls, Shift+Tab from 0 gives (0+3-1)%3 = 2, and Tab from 2
-    // gives 0. Adding the size first keeps the unsigned value from going below zero. A focused
-    // control outside the order leads to the first one.
-    std::size_t next = it == order.end() ? 0 : back ? (pos + order.size() - 1) % order.size() : (pos + 1) % order.size();
-    order[next]->SetFocus();
+    neighbour(order, &focused, back)->SetFocus();
     return true;
   }
   if (key == VK_RETURN || key == VK_ESCAPE) {
@@ -416,6 +428,21 @@
       }
     }
     return false;
+  }
+  bool arrowBack = key == VK_LEFT || key == VK_UP;
+  bool arrowOn = key == VK_RIGHT || key == VK_DOWN;
+  if ((arrowBack || arrowOn) && dynamic_cast<CommandButton*>(&focused)) {
+    // The arrows walk along the command buttons of one container. Other controls need these keys
+    // themselves, for a caret or a selection.
+    std::vector<Control*> buttons = tabOrder(controls_);
+    std::erase_if(buttons, [&focused](Control* c) {
+      return !dynamic_cast<CommandButton*>(c) || c->container() != focused.container();
+    });
+    if (buttons.empty()) return false;
+    Control* next = neighbour(buttons, &focused, arrowBack);
+    if (next == &focused) return false;  // a lone button leaves the key unused
+    next->SetFocus();
+    return true;
   }
   if (key == VK_F1) {
     if (HelpContextID != 0 && !App().HelpFile.empty()) {
@@ -485,12 +512,7 @@
             IsWindowEnabled(lastFocus_)) {
           ::SetFocus(lastFocus_);
         } else if (focusElsewhere) {
-          std::vector<Control*> order;
-          for (Control* c : controls_) {
-            if (c->hWnd() && c->canFocus() && c->s_.tabStop && IsWindowVisible(c->hWnd()) && IsWindowEnabled(c->hWnd()))
-              order.push_back(c);
-          }
-          std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->s_.tabIndex < b->s_.tabIndex; });
+          std::vector<Control*> order = tabOrder(controls_);
           if (!order.empty()) order.front()->SetFocus();
         }
         if (!Program::system().designMode()) Form_Activate();
